The hidden cube tracker tests make claims that their data cannot check. When the player's position is too old, cubes should be listed by entity id, but in that test the ids already rise with distance, so a distance order passes too. The not-ready test does not show that the same setup is otherwise ready. The map visit test changes map and visit time together, and no case moves the player between reads. Please sharpen these tests so that a wrong order, a stale placement or a cube from an earlier visit is noticed. Tracker behaviour stays as it is.

The weakest point is the check for an old position. Its comment says that the cubes are still listed, by entity id, and the loop compares `stale.cubes[i].entity` with `10 + i`. The sightings above it use the ids 10 to 15 in order of growing distance, and they also appear in that order. Distance order, id order and appearance order are therefore one and the same sequence, and the check cannot say which of them the tracker used.

A concrete wrong tracker makes this plain. Suppose that at `kT0 + 60'000` it clears the distances but leaves the cubes in the order they had while the position was fresh. With the present ids it returns 10, 11, 12, 13, 14, 15, which is exactly what `10 + i` expects, so the test passes although the sort is wrong. A tracker that never sorts and returns the cubes as they appeared passes for the same reason.

I fix that through the data. The three near cubes become 25, 24 and 23, with the nearest holding the highest id, and the three at distance 10 keep 13, 14 and 15. The fresh order is then 25, 24, 23, 13, 14, 15, while the id order is 13, 14, 15, 23, 24, 25. The same wrong tracker now puts 25 where 13 is expected, and the first comparison in the loop fails.

I also mix up the order of the `appear` calls, so that the sequence of sightings is 15, 24, 13, 25, 14, 23. It matches neither of the two sorted orders, so a tracker that does not sort is noticed in the fresh read as well as in the stale one. Coordinates and object codes stay with their cubes, so each distance and bearing in the rows keeps its value. Only the ids of the first three rows change, along with the id in the expected start of the JSON text.

Another way is to leave this data alone and add a separate test for the old position. I prefer to renumber, because the claim already stands in this test and its data is what makes it empty. A second test beside it would leave the misleading check in place and repeat most of the setup.

The stale case also never looks at the text answer. The fresh case covers a null bearing in JSON, but its cubes all have a distance, so a null distance is not covered there. I compare the start of the stale answer, where entity 13 has both fields null, and I check that no `"distance":0` occurs in it. A missing distance written as zero would tell a reader that the cube is right at the player's feet, which is the worst way for this to go wrong.

`NotReadyWithoutASession` has a different gap. Its comment says that each variant lacks a single condition, but the only thing it reads is the not-ready answer. If the setup were incomplete for some other reason, both variants would still give `{"ready":false,"cubes":[],"appearanceGeneration":0}`, and the test would pass without its two conditions having any effect.

So I read the tracker once before the loop and expect it to be ready, with entity 1 and generation 1. Inside the loop I read it again after `SetUp()` and before the variant takes its condition away. The only thing that happens between the ready answer and the not-ready one is then the removal itself. A `SCOPED_TRACE` with the variant number tells which of the two failed.

In the loop I assert only `ready` and the generation, not the list of cubes. The point there is that the session conditions are back in place, and the generation counts the one sighting made. Whether a cube outlives a moment without a session is a separate question, which this test does not need to settle.

In `EqualDistancesGoByEntity` I first state the distances that the order rests on: 1 for entity 25, 1 for 30 and 2 for 20. Without them the tie that the test is named after is only claimed in prose. Then I move the player to (0, 200) and read again with no new sighting. Entity 20 is now at distance 0, entity 30 is 100 units away and gives 1, and entity 25 is about 224 units away and gives 2.

That second read matters because the tracker is meant to place cubes from the player's position at the time of the read. An implementation that kept the distance computed when the cube appeared would still answer 25, 30, 20, and nothing in the present assertions of this test would object. The new expectation is 20, 30, 25. I leave bearings out here, because a cube 100 units away lies between the distances for which the tests state whether a bearing exists, and I do not want to fix that limit by accident.

The map visit test ends with a cube on `kMap + 1`, and it checks the map and the generation but not which cube it is. I add the entity and the colour. Then I enter the same map again by giving `map_visit` a later time and leaving `current_map` alone. A hidden cube session is keyed by character, map and time of entry, so this is a new session, and the list has to be empty again while the generation stays at 3.

With only the map change tested, a tracker that compared map ids and ignored the time of entry would pass. In the new case it would still list entity 3. After that I report entity 4 and expect it alone in the list, at distance 2 and with generation 4, so the re-entered map is shown to accept sightings and not just to look empty. I use a fresh id rather than 3, so the count does not depend on how a repeated id is treated.

All the new expectations follow from rules that the tests or the tracker's own contract already state: nearest first and then by entity, null for what cannot be placed, and one list per visit. No existing check becomes weaker. The stale loop still compares every id and still requires both fields to be absent, and the fresh rows still pin the same distances and bearings. If one of the sharpened cases fails later, it points at the tracker and not at a coincidence in the numbering.

@@ -112,10 +112,22 @@
 TEST_F(CubeTrackerTest, NotReadyWithoutASession) {
     appear(1, kGold, 100, 0);
     ASSERT_EQ(s.appearance_generation, 1u);
+    // With nothing missing the tracker is ready and lists the cube. Without this check the answers
+    // below could come from a setup that is never ready.
+    const auto complete = read_hidden_cube_tracker(*handle, kT0);
+    EXPECT_TRUE(complete.ready);
+    ASSERT_EQ(complete.cubes.size(), 1u);
+    EXPECT_EQ(complete.cubes[0].entity, 1u);
+    EXPECT_EQ(complete.appearance_generation, 1u);
     for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
         // Restores what the previous variant removed, so each one lacks a single condition. The
         // generation is answered as 0 while not ready, although the store has already counted 1.
         SetUp();
+        // Ready right before the condition goes, so its removal alone makes the difference.
+        const auto restored = read_hidden_cube_tracker(*handle, kT0);
+        ASSERT_TRUE(restored.ready);
+        EXPECT_EQ(restored.appearance_generation, 1u);
         if (variant == 0) s.local_player_id.reset();  // no identity, no session number
         if (variant == 1) s.current_map = 0;          // map unknown
         const auto tracker = read_hidden_cube_tracker(*handle, kT0);
@@ -128,12 +140,15 @@
 // close cubes get no bearing. The object with code 42 isn't listed and doesn't raise the
 // generation, which stays at 6.
 TEST_F(CubeTrackerTest, DistancesBearingsAndOrder) {
-    appear(10, kGold, 0, -40);     // distance 0, no bearing
-    appear(11, kRed, 60, 0);       // distance 1, no bearing
-    appear(12, kGold, 150, 0);     // distance 2, east
+    // The nearest cubes have the highest ids, and the cubes appear in neither order. By distance
+    // they are 25, 24, 23, 13, 14, 15; by id 13, 14, 15, 23, 24, 25. So the order of appearance,
+    // the order by distance and the order by id can't be mistaken for each other.
+    appear(15, kGold, -1000, 0);   // west
+    appear(24, kRed, 60, 0);       // distance 1, no bearing
     appear(13, kGold, 0, -1000);   // north
+    appear(25, kGold, 0, -40);     // distance 0, no bearing
     appear(14, kRed, 0, 1000);     // south
-    appear(15, kGold, -1000, 0);   // west
+    appear(23, kGold, 150, 0);     // distance 2, east
     appear(16, 42, 5, 5);          // no cube
     const auto tracker = read_hidden_cube_tracker(*handle, kT0 + 59'999);
     EXPECT_TRUE(tracker.ready);
@@ -142,7 +157,7 @@
         uint32_t entity;
         std::optional<uint32_t> distance;
         std::optional<float> bearing;
-    } expected[] = {{10, 0, std::nullopt}, {11, 1, std::nullopt}, {12, 2, 90.0f},
+    } expected[] = {{25, 0, std::nullopt}, {24, 1, std::nullopt}, {23, 2, 90.0f},
                     {13, 10, 0.0f},        {14, 10, 180.0f},       {15, 10, 270.0f}};
     // Has to stop the test on a mismatch, since the loop below indexes `cubes` by the rows
     // expected.
@@ -161,7 +176,7 @@
     EXPECT_EQ(tracker.cubes[1].color, "red");
     const std::string answer = hidden_cube_tracker_answer(tracker);
     const std::string first =
-        R"({"ready":true,"cubes":[{"entity":10,"object":1200036,"color":"gold","mapId":1010,"distance":0,"bearingDegrees":null},)";
+        R"({"ready":true,"cubes":[{"entity":25,"object":1200036,"color":"gold","mapId":1010,"distance":0,"bearingDegrees":null},)";
     EXPECT_EQ(answer.rfind(first, 0), 0u) << answer;
     // The expected ending is 28 characters long, so a generation with more digits needs a longer
     // substr.
@@ -169,14 +184,26 @@
     EXPECT_NE(answer.find(R"("distance":2,"bearingDegrees":90.0})"), std::string::npos) << answer;
 
     // A position 60,000 ms old places nothing: all distances null, the
-    // cubes still listed, by entity id.
+    // cubes still listed, by entity id. The far cubes now come before the
+    // near ones, unlike in the fresh answer above.
     const auto stale = read_hidden_cube_tracker(*handle, kT0 + 60'000);
-    ASSERT_EQ(stale.cubes.size(), 6u);
-    for (size_t i = 0; i < stale.cubes.size(); ++i) {
-        EXPECT_EQ(stale.cubes[i].entity, 10 + i);
+    EXPECT_TRUE(stale.ready);
+    EXPECT_EQ(stale.appearance_generation, 6u);
+    const uint32_t by_entity[] = {13, 14, 15, 23, 24, 25};
+    ASSERT_EQ(stale.cubes.size(), std::size(by_entity));
+    for (size_t i = 0; i < std::size(by_entity); ++i) {
+        SCOPED_TRACE(by_entity[i]);
+        EXPECT_EQ(stale.cubes[i].entity, by_entity[i]);
+        EXPECT_EQ(stale.cubes[i].map_id, kMap);
         EXPECT_FALSE(stale.cubes[i].distance);
         EXPECT_FALSE(stale.cubes[i].bearing_degrees);
     }
+    // An unknown distance is written as null. A 0 would put the cube at the player's feet.
+    const std::string stale_answer = hidden_cube_tracker_answer(stale);
+    const std::string stale_first =
+        R"({"ready":true,"cubes":[{"entity":13,"object":1200036,"color":"gold","mapId":1010,"distance":null,"bearingDegrees":null},)";
+    EXPECT_EQ(stale_answer.rfind(stale_first, 0), 0u) << stale_answer;
+    EXPECT_EQ(stale_answer.find(R"("distance":0)"), std::string::npos) << stale_answer;
 }
 
 // Entities 25 and 30 are both at distance 1, so the lower id goes first. Entity 20 has the lowest
@@ -188,8 +215,25 @@
     const auto tracker = read_hidden_cube_tracker(*handle, kT0);
     ASSERT_EQ(tracker.cubes.size(), 3u);
     EXPECT_EQ(tracker.cubes[0].entity, 25u);
+    EXPECT_EQ(tracker.cubes[0].distance, 1u);
     EXPECT_EQ(tracker.cubes[1].entity, 30u);
+    EXPECT_EQ(tracker.cubes[1].distance, 1u);
     EXPECT_EQ(tracker.cubes[2].entity, 20u);
+    EXPECT_EQ(tracker.cubes[2].distance, 2u);
+
+    // Cubes are placed from where the player is at the read, not from where it was when they
+    // appeared. From (0, 200) entity 20 is at distance 0, entity 30 is 100 units away and entity 25
+    // about 224, so the order changes without a new sighting.
+    s.own_position = store::OwnPosition{true, 0, 200, 0, kT0, store::PositionSource::Exact};
+    const auto moved = read_hidden_cube_tracker(*handle, kT0);
+    ASSERT_EQ(moved.cubes.size(), 3u);
+    EXPECT_EQ(moved.cubes[0].entity, 20u);
+    EXPECT_EQ(moved.cubes[0].distance, 0u);
+    EXPECT_EQ(moved.cubes[1].entity, 30u);
+    EXPECT_EQ(moved.cubes[1].distance, 1u);
+    EXPECT_EQ(moved.cubes[2].entity, 25u);
+    EXPECT_EQ(moved.cubes[2].distance, 2u);
+    EXPECT_EQ(moved.appearance_generation, 3u);
 }
 
 TEST_F(CubeTrackerTest, ANewMapVisitEmptiesTheAnswerButNotTheGeneration) {
@@ -206,8 +250,24 @@
     appear(3, kRed, 100, 0);
     tracker = read_hidden_cube_tracker(*handle, kT0 + 20);
     ASSERT_EQ(tracker.cubes.size(), 1u);
+    EXPECT_EQ(tracker.cubes[0].entity, 3u);
     EXPECT_EQ(tracker.cubes[0].map_id, kMap + 1);
+    EXPECT_EQ(tracker.cubes[0].color, "red");
     EXPECT_EQ(tracker.appearance_generation, 3u);
+
+    // Entering the same map again is a new visit too. Only the time of entry differs here, so a
+    // tracker that compared the map alone would still list entity 3.
+    s.map_visit = store::MapVisit{kMap + 1, kT0 + 30};
+    tracker = read_hidden_cube_tracker(*handle, kT0 + 40);
+    EXPECT_EQ(hidden_cube_tracker_answer(tracker), R"({"ready":true,"cubes":[],"appearanceGeneration":3})");
+    // The new visit takes sightings of its own and doesn't bring back the earlier ones.
+    appear(4, kGold, 200, 0);
+    tracker = read_hidden_cube_tracker(*handle, kT0 + 40);
+    ASSERT_EQ(tracker.cubes.size(), 1u);
+    EXPECT_EQ(tracker.cubes[0].entity, 4u);
+    EXPECT_EQ(tracker.cubes[0].map_id, kMap + 1);
+    EXPECT_EQ(tracker.cubes[0].distance, 2u);
+    EXPECT_EQ(tracker.appearance_generation, 4u);
 }
 
 }  // namespace
